Each time the location tree is rebuilt after a command, the user loses their place. Every branch goes back to the expansion state from the catalogue. The selection is restored by name alone, so with two equally named locations under one parent the first is selected, even when the second was current.

After a rebuild, branches the user opened or closed should stay that way, and those leading to the selected location should be open. Where the id is known, equally named locations should be told apart, also when the grid offers or resolves a province's cities. Selections given by name alone must still work, and the initial expansion must not change.

ShowUIData starts with DeleteAllItems, fills the tree again through _InitLabelTree from a fresh catalogue tree, refills the grid and finally calls TreeSelectItem. Nothing is read from the old items before they are deleted, so whatever the user did to the tree is gone at that point. The loss shows in two ways: in the expansion of the branches and in the selection.

The expansion is lost because _InitLabelTree expands or collapses each item from node->Expanded. That flag belongs to the catalogue node, not to the control, so a branch the user opened by hand has no influence on it. Suppose a province with id 7 arrives with Expanded 0 and the user opens it to reach a city. After the next rebuild its item gets TVE_COLLAPSE, and the user has to open it again after each command on its cities.

The selection is lost in a narrower case. The findChild lambda in TreeSelectItem returns the first child whose text equals the name and never looks at the item data, although that data holds the node id. Say province 7 has two cities named "新城", with ids 12 and 31, and m_city holds the name and id 31. The present code selects the item of city 12, and OnSelchangedTreeCity then copies 12 into m_city.ID and refills the grid. The next command would probably act on the wrong city. Equal names are plausible, because a copy's name is a fixed prefix plus, probably, the old name, so copying a city twice could produce them.

For the expansion I record the state of the old items just before they are deleted and apply it after the new ones are in place. The alternative is to handle it inside _InitLabelTree, but its signature is declared in the header and it would need both the record and the current level as extra arguments. A separate pass after the fill keeps _InitLabelTree as it is: it still gives each item the catalogue's state, and the pass overrides that state where the user's is known.

The key for a remembered branch is its level together with its id. The id alone is not enough, because countries and provinces come from different tables and country 7 and province 7 can both exist. Names would be a worse key, since a renamed location would lose its state and equal names would share one. OnSelchangedTreeCity already derives the level from the path length, so I name those levels once and use the names in its switch as well as in the key.

Only items that have children are recorded. A province without cities cannot be expanded, so it always reads as closed, and remembering that would wrongly collapse it once its first city is added. Left out of the record, it takes the catalogue's flag, as it does today. A location that is new since the last fill gets the same treatment, and one that has been deleted simply finds no item to apply to.

Restoring closed branches introduces a risk of its own. If the user closed a province and a new city is then added to it, the restored state could hide the newly selected city. So after the selection has been made, I open each ancestor of the selected item. The selected location matters more at that moment than an earlier collapse. This has to come after TreeSelectItem, because only then is the final item known.

The first fill must keep the catalogue's expansion. At that point the tree has no items, so the record is empty, nothing is restored, and I skip opening the ancestors too. The same happens when the previous tree held only a childless root, which is reasonable because there was no expansion to keep.

For the selection, the name stays the condition and the id only decides between equal names. Entry points may set names without ids, and an id can also be stale, so matching by id alone would break callers that are correct today. The new search returns the child whose name and id both match, and otherwise the first child with that name. In the example it passes over city 12 and returns city 31. With the name alone it still returns city 12, and an empty name still ends the descent at the parent.

Making the tree exact at province level has a consequence in the grid. ResetGridCity fills the city row through FindProvinceNode, and OnGridNotify resolves the chosen name through FindCityNode. FindProvinceNode returns the first node whose name or id matches, and FindCityNode follows the same rule. With two provinces of one name, the tree would stay on the second while the grid offered the cities of the first. A chosen city might then not exist under the selected province, and the selection would fall back to the province.

Both places therefore use one province lookup. It first looks for a country and a province that match in name and id, and otherwise asks FindProvinceNode as before. It gets the existing catalogue root from GetCityNodes(0), which does not rebuild a tree that already exists. For ordinary data with distinct names and valid ids, both routes lead to the same node, so the choices and their order do not change.

One ambiguity remains by nature. The grid's city row holds only texts, so if one province has two cities of the same name, choosing that name cannot say which is meant. OnGridNotify keeps taking the first one. It still clears m_city before the lookup, so a name without a node leaves no former id behind. The second city can be reached through the tree, and its id now survives a rebuild.

The order inside ShowUIData matters. The record is taken before DeleteAllItems, and the restore runs before anything is selected, so collapsing a branch cannot affect a selection. Resetting m_listedProvince and the direct ResetGridCity call stay where they are, because the city choices must still be made again from the new catalogue tree.

A test should open one province, close another, run a command that rebuilds the tree, and check both states together with a province that has just received its first city. It should also add a city to a closed province and check that its ancestors are open. For equal names, it should select the second of two such cities, rebuild, and expect its id in m_city, then repeat with the name alone and expect the first. Finally, it should confirm that the first display follows the catalogue's flags, and that with two equally named provinces the grid offers the cities of the selected one.

@@ -6,11 +6,14 @@
  * the grid is refilled and the tree item selected. While shown, longitude and latitude are
  * magnitudes and their signs live in two texts, so MakeJWD must run before the grid is filled and
  * MakeTrueJwd before the values leave.
+ * A rebuild of the tree keeps the user's place: branches stay open or closed as they were, and
+ * among locations of the same name the ids of the selection decide which one is meant.
  */
 #include "ui/QvUiWeatherManagerDlg.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,91 @@
 void TakeItem(Record& record, const std::pair<CString, int>& item) {
   record.Name = item.first;
   record.ID = item.second;
+}
+
+// Levels of the tree. The path from an item up to the root has as many entries as its level.
+constexpr int kLevelRoot = 1;
+constexpr int kLevelCountry = 2;
+constexpr int kLevelProvince = 3;
+constexpr int kLevelCity = 4;
+
+using LocationNode = CVODiduvorDataAdmin::tagCityNode;
+
+// Calls visit(item, level) for every item with children among first, its following siblings and
+// all items below them.
+template <class Visit>
+void VisitBranches(const CTreeCtrl& tree, HTREEITEM first, int level, const Visit& visit) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (!tree.ItemHasChildren(item)) continue;
+    visit(item, level);
+    VisitBranches(tree, tree.GetChildItem(item), level + 1, visit);
+  }
+}
+
+// Which branches of a tree were open and which were closed, kept while its items are replaced.
+// Items without children are left out: they always read as closed, and a province that gets its
+// first city must not be closed for that.
+class BranchStates {
+ public:
+  explicit BranchStates(const CTreeCtrl& tree) {
+    VisitBranches(tree, tree.GetRootItem(), kLevelRoot, [&](HTREEITEM item, int level) {
+      m_open[Key(level, NodeIdOf(tree.GetItemData(item)))] = tree.IsExpanded(item);
+    });
+  }
+
+  bool IsEmpty() const { return m_open.empty(); }
+
+  // Branches that were not in the former tree keep the state they have.
+  void Restore(CTreeCtrl& tree) const {
+    VisitBranches(tree, tree.GetRootItem(), kLevelRoot, [&](HTREEITEM item, int level) {
+      const auto found = m_open.find(Key(level, NodeIdOf(tree.GetItemData(item))));
+      if (found != m_open.end()) tree.Expand(item, found->second ? TVE_EXPAND : TVE_COLLAPSE);
+    });
+  }
+
+ private:
+  // Level and id: a country and a province may have the same id.
+  using Key = std::pair<int, int>;
+  std::map<Key, bool> m_open;
+};
+
+// Opens every branch that leads to item, so that item is not hidden in a closed one.
+void OpenAncestors(CTreeCtrl& tree, HTREEITEM item) {
+  if (!item) return;
+  for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+    tree.Expand(parent, TVE_EXPAND);
+}
+
+// The child of parent with the record's name, byte for byte. Among several the one with the
+// record's id is taken, or the first when none has it. Null for an empty or unknown name.
+template <class Record>
+HTREEITEM FindChildItem(const CTreeCtrl& tree, HTREEITEM parent, const Record& record) {
+  if (!parent || record.Name.IsEmpty()) return nullptr;
+  HTREEITEM firstNamed = nullptr;
+  for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+    if (tree.GetItemText(child) == record.Name) {
+      if (NodeIdOf(tree.GetItemData(child)) == record.ID) return child;
+      if (!firstNamed) firstNamed = child;
+    }
+  }
+  return firstNamed;
+}
+
+// The child of parent with both the name and the id of the record; null when there is none.
+template <class Record>
+LocationNode* FindExactChild(const LocationNode* parent, const Record& record) {
+  if (!parent) return nullptr;
+  for (LocationNode* child : parent->Children)
+    if (child->NodeName == record.Name && child->NodeId == record.ID) return child;
+  return nullptr;
+}
+
+// The node of the province itself where names and ids are known, so that another province of the
+// same name is not taken for it; otherwise the administrator's first match.
+LocationNode* ProvinceNodeOf(CVODiduvorDataAdmin& admin, CQVCountry& country, CQVProvince& province) {
+  const LocationNode* countryNode = FindExactChild(admin.GetCityNodes(0), country);
+  if (LocationNode* exact = FindExactChild(countryNode, province)) return exact;
+  return admin.FindProvinceNode(country, province);
 }
 
 }  // namespace
@@ -150,7 +238,7 @@
     // Clearing comes before the lookup, so a province without a node ends up with an empty list.
     // Moving between two cities of province 7 keeps the list; moving on to province 9 rebuilds it.
     m_grid.ClearChoices(cityRow);
-    if (CVODiduvorDataAdmin::tagCityNode* node = m_weatherAdmin.FindProvinceNode(country, province))
+    if (const LocationNode* node = ProvinceNodeOf(m_weatherAdmin, country, province))
       for (const CVODiduvorDataAdmin::tagCityNode* child : node->Children) m_grid.AddChoice(cityRow, child->NodeName);
   }
 
@@ -206,15 +294,21 @@
 
 // Rebuilds the tree and both views of the selection. The caller may have set names without ids:
 // the final tree selection raises TVN_SELCHANGED, whose handler takes the ids from the tree and
-// fills the grid again.
+// fills the grid again. Branches keep the state the user left them in.
 void CQvUiWeatherManagerDlg::ShowUIData() {
+  // Must be taken before the items go. Empty at the first fill, which then shows the branches as
+  // the catalogue's nodes say.
+  const BranchStates branches(m_treeCity);
   m_treeCity.DeleteAllItems();
   _InitLabelTree(m_weatherAdmin.GetCityNodes(1), TVI_ROOT);
+  branches.Restore(m_treeCity);
   // The tree was read again (a city may have been added, renamed or deleted): the city row's
   // choices are made again from it, also for the province they were made for.
   m_listedProvince.Init();
   ResetGridCity(m_country, m_province, m_city);
   TreeSelectItem(m_country, m_province, m_city);
+  // The selection may lie in a branch that was closed before, as a city just added there does.
+  if (!branches.IsEmpty()) OpenAncestors(m_treeCity, m_treeCity.GetSelectedItem());
 }
 
 // Inserts a node and then, recursively, its children in their stored order. A null node or a
@@ -227,33 +321,22 @@
   // 64-bit builds too.
   m_treeCity.SetItemData(item, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(node->NodeId)));
   for (CVODiduvorDataAdmin::tagCityNode* child : node->Children) _InitLabelTree(child, item);
-  // Done after the children are inserted, since an item without children cannot be expanded.
+  // Done after the children are inserted, since an item without children cannot be expanded. This
+  // is the catalogue's state; ShowUIData then puts back the user's where there is one.
   m_treeCity.Expand(item, node->Expanded ? TVE_EXPAND : TVE_COLLAPSE);
 }
 
-// Walks down from the root by name and selects the deepest match. An empty or unknown name ends
-// the descent: if the country and province are found but the city is not, the province is
-// selected. The selection change then makes OnSelchangedTreeCity overwrite the members with the
-// path actually found.
+// Walks down from the root by name and selects the deepest match; the ids only decide between
+// children of the same name, so names suffice. An empty or unknown name ends the descent: if the
+// country and province are found but the city is not, the province is selected. The selection
+// change then makes OnSelchangedTreeCity overwrite the members with the path actually found.
 void CQvUiWeatherManagerDlg::TreeSelectItem(CQVCountry& country, CQVProvince& province, CQVCity& city) {
-  // The first child of parent whose text is name, byte for byte; null when none is.
-  auto findChild = [this](HTREEITEM parent, const CString& name) -> HTREEITEM {
-    for (HTREEITEM child = m_treeCity.GetChildItem(parent); child; child = m_treeCity.GetNextSiblingItem(child))
-      if (m_treeCity.GetItemText(child) == name) return child;
-    return nullptr;
-  };
-
   HTREEITEM selected = m_treeCity.GetRootItem();
-  if (selected && m_treeCity.ItemHasChildren(selected) && !country.Name.IsEmpty()) {
-    if (HTREEITEM countryItem = findChild(selected, country.Name)) {
-      selected = countryItem;
-      if (m_treeCity.ItemHasChildren(countryItem) && !province.Name.IsEmpty()) {
-        if (HTREEITEM provinceItem = findChild(countryItem, province.Name)) {
-          selected = provinceItem;
-          if (m_treeCity.ItemHasChildren(provinceItem) && !city.Name.IsEmpty())
-            if (HTREEITEM cityItem = findChild(provinceItem, city.Name)) selected = cityItem;
-        }
-      }
+  if (HTREEITEM countryItem = FindChildItem(m_treeCity, selected, country)) {
+    selected = countryItem;
+    if (HTREEITEM provinceItem = FindChildItem(m_treeCity, countryItem, province)) {
+      selected = provinceItem;
+      if (HTREEITEM cityItem = FindChildItem(m_treeCity, provinceItem, city)) selected = cityItem;
     }
   }
   m_treeCity.Select(selected, TVGN_CARET);
@@ -275,14 +358,14 @@
 
   // Only the names and ids are taken; the parent ids of the records keep what they held.
   switch (path.size()) {
-    case 4:  // a city
+    case kLevelCity:
       TakeItem(m_country, path[2]);
       TakeItem(m_province, path[1]);
       TakeItem(m_city, path[0]);
       ResetGridCity(m_country, m_province, m_city);
       EnableCommands(true, true);
       break;
-    case 3:  // a province
+    case kLevelProvince:
       TakeItem(m_country, path[1]);
       TakeItem(m_province, path[0]);
       // Levels below the selected one are cleared, so that no city id from the previous selection
@@ -291,7 +374,7 @@
       ResetGridCity(m_country, m_province, m_city);
       EnableCommands(false, true);
       break;
-    case 2:  // a country
+    case kLevelCountry:
       TakeItem(m_country, path[0]);
       m_province.Init();
       m_city.Init();
@@ -342,8 +425,16 @@
     // returning the previous city.
     m_city.Init();
     m_city.Name = text;
-    if (CVODiduvorDataAdmin::tagCityNode* node = m_weatherAdmin.FindCityNode(m_country, m_province, m_city))
-      m_city.ID = static_cast<int>(node->NodeId);
+    // Looked up in the same province node that gave the row its choices. The row holds names
+    // only, so of two cities with this name the first is taken.
+    if (const LocationNode* provinceNode = ProvinceNodeOf(m_weatherAdmin, m_country, m_province)) {
+      for (const LocationNode* child : provinceNode->Children) {
+        if (child->NodeName == text) {
+          m_city.ID = static_cast<int>(child->NodeId);
+          break;
+        }
+      }
+    }
     ResetGridCity(m_country, m_province, m_city);
     TreeSelectItem(m_country, m_province, m_city);
   }
